A new profile can be given the Id of a removed one, and if the old learner's trainer statistics file is still on disk, the new learner silently inherits it. Creating a profile should leave no such old statistics in place, and should report when they cannot be deleted.

After the list is saved, `CreateProfile` runs four steps: it writes the results file, writes the default settings, and makes the archive and temporary folders. None of them touches `<id>_t_stat.xml`. Ids are given again after a removal, and `RemoveProfile` deletes that file last and ignores a failed delete. A file held open at that moment, or a program stopped just before the delete, therefore leaves statistics that the next owner of the Id receives.

Reporting the failed delete from `RemoveProfile` is the other option, but by then the profile is already gone from the list, and an interrupted removal would still leave the file. Creation is the point where the Id gets a new owner, so I put the cleanup there, as a fifth step. It has to come after the successful save, because a refused or unsaved profile must not cost anyone a file. I place it last in the array, so that a results file, settings file or folder that fails is still the failure reported first, as it is now.

Take Id 7 with an old `7_t_stat.xml` in the Users folder. At present the four steps succeed, `CreateProfile` returns success, and the old file stays under the new learner's Id. With the fifth step the file is deleted and the result is still success. If the file cannot be deleted, the caller gets a failure that names its path, while the profile stays in the list, just as with the other steps. When no such file exists, which is the usual case, the step succeeds without doing anything.

Callers already handle a failed `Status` from `CreateProfile`, so they need no change, though they can now receive this additional message. The comment that counts four steps has to be updated, as does the one that speaks only of things that could not be made. A test should put a `_t_stat.xml` file in place for an unused Id, create the profile, and check that the call succeeds and the file is gone. A second test could put a non-empty folder at that path, so that the delete fails, and check that the failure carries the path and the new line remains in the list.

@@ -34,6 +34,16 @@
     return Failure::error(QStringLiteral("Nie można utworzyć folderu %1.").arg(path), path);
 }
 
+// Ids are given again, and RemoveProfile ignores a failed delete, so the trainer statistics of an
+// earlier learner can still be there under the Id of a new one. A missing file counts as removed.
+Status removeOldStatistics(const Installation& inst, qint32 id)
+{
+    const QString path = UserFilePath(inst, id, QStringLiteral("_t_stat.xml"));
+    if (!QFile::exists(path) || QFile::remove(path))
+        return {};
+    return Failure::error(QStringLiteral("Nie można usunąć pliku %1.").arg(path), path);
+}
+
 Status checkIndex(const UserList& list, qsizetype index)
 {
     if (index < 0 || index >= list.count())
@@ -66,14 +76,15 @@
         return saved;
     }
 
-    // The profile exists from here on; report the first thing that could not be made.
+    // The profile exists from here on; report the first thing that could not be made or removed.
     const Status steps[] = {
         WriteEmptyResultsFile(inst, user.Id),
         CreateDefaultConfig(inst, user.Id),
         makeFolder(archiveFolder(inst, user.Id)),
         makeFolder(temporaryFolder(inst, user.Id)),
+        removeOldStatistics(inst, user.Id),
     };
-    // All four steps in the array have already run, in order, before this loop, which only picks
+    // All five steps in the array have already run, in order, before this loop, which only picks
     // the first failure. A failed results file therefore does not stop the folders from being
     // made.
     for (const Status& s : steps)
